A model often names the same texture in several materials, or as both colour and alpha map. The report then repeats the whole verdict on that file for each map, and quiet output prints identical lines. It is hard to see how many files actually need fixing. Report each texture once, in the order the model first names it, and still say which other maps use it. When a model names more than one texture, the full report should also give totals first: textures, maps, loaded, missing, and found but not loaded. A texture named by a single map keeps its present line.

The texture part of the report follows the list in the ModelCheck one entry at a time. ReportText loops over c.textures and writes one TextureLine for each TextureCheck. A TextureCheck belongs to a map of a material, since it carries the material's number, the material's name and the alphaMap flag. The report therefore has one line per map, although what the reader has to repair is a file.

The quiet branch shows the problem most plainly. It also loops over c.textures, and for each entry that is not loaded it writes the model path, the quoted texture name, and either "missing" or "does not load". Neither the material nor the kind of map appears in that line. When two materials name the same missing file, the two lines are identical, and the second tells the reader nothing.

Take a model at models/a.txt with three materials, "body", "arm" and "glass". The first two use skin.png as their colour map, and the third uses it as its alpha map. If skin.png is missing, quiet output today is the line models/a.txt: texture "skin.png" missing, printed three times. With the textures gathered first, that line is printed once. A second missing file would still get a line of its own.

In the full report the lines differ, but only in the parenthesis. The same model gives three lines that start with texture "skin.png", followed by (colour map of material 1 "body"), (colour map of material 2 "arm") and (alpha map of material 3 "glass"), and then the same verdict three times. Here the differences do matter, because someone who renames the file has to know every material that names it. The full report can drop the repeated verdict, but it must keep the list of maps.

I solve this by grouping the checks before any texture line is built. GroupTextures walks the textures in order and puts each one into the first group that matches, or starts a new group at the end. Each group holds pointers to its checks, and its first check speaks for all of them. Both the quiet and the full report then loop over groups, so they cannot disagree about what counts as one texture.

The rule for matching needs some care. The name alone probably decides everything, because every texture of one model is looked up relative to the same file. Still, a line that speaks for several checks should be true of each of them. SameTexture therefore compares the result fields that a report line can draw on as well: found, loaded, lookedFor, file, missingPart, missingIn and image. If two checks with the same name ever differ in one of these, they stay in separate groups and nothing is hidden. The path field takes no part, because it is the composed name and not something the texture lines need.

Two names that differ only in letter case also stay apart, because name is compared exactly. I want that. The model file really does contain two spellings, and a person fixing it has to see both. Merging them would hide the very kind of mistake that the OnlyByCase result exists to expose.

I considered removing duplicates from the finished lines instead. That would work for quiet output, where the lines are equal, but not for the full report, where the parenthesis differs each time. A std::map keyed by name would find groups faster, but it would sort the textures alphabetically and lose the order in which the model names them. The linear search is quadratic in the worst case, which should not matter for the number of materials that one model has.

The next question is where the other maps go. Listing all of them inside the parenthesis would push the verdict far to the right for a texture shared by many materials, and it would change the line that people know. I keep the first line as it is and put the rest on one line below it, indented by four spaces and painted faint. In the example, the first line still begins texture "skin.png" (colour map of material 1 "body"): and the line below reads also the colour map of material 2 "arm", the alpha map of material 3 "glass". A texture used once gets no second line. MapUse builds the wording for both lines, so the material number is raised by one in a single place.

Grouping also makes a useful total possible. Counting entries of c.textures would give the number of maps, whereas the number of groups is the number of textures. TextureTally states both, followed by how many textures loaded, how many are missing, and how many were found but not loaded. The last two parts appear only when their count is not zero. If the example model also names glass.png once and that file loads, the line is textures: 2 named by 4 maps; 1 loaded, 1 missing.

The three counts must not overlap, so the tally tests found for Missing first, then loaded, and counts whatever remains as loaded. This matches the quiet branch, which says "missing" for a texture that is not loaded and whose found is Missing, and "does not load" for the others. I show the tally only when there is more than one group. With a single texture, its own line already says everything, and with no textures there is nothing to count.

Colour needs a small check. Painter's reset code ends all attributes, so painted pieces must not be nested. The tally paints its missing and not loaded parts separately and joins them with plain commas. The line with the other maps is painted faint as a whole and contains only plain text from MapUse. Without colour, Painter returns the text unchanged, so quiet output, which never paints, is not affected.

As for callers, ReportText keeps its signature, so the checker and the converter, which prints the report to stderr, both get the grouped form without any change of their own. They will notice the tally line, the single verdict for a shared texture and the shorter quiet output. The groups hold pointers into the ModelCheck, which is safe because they live only inside ReportText, and the check is passed in by reference for the whole call. The quiet comment and the description at the top of the file should say that textures are reported once however many maps name them.

A test can build a ModelCheck by hand, without any files. It should pin down that three maps sharing a missing texture give one quiet line, and one full verdict followed by the two other maps in order. It should also check that a single texture named once produces neither a tally nor a second line, and that two checks with the same name but a different loaded value stay separate. A last case with one loaded, one missing and one undecodable texture would fix the wording of the tally and show that its counts add up to the number of textures.

@@ -4,12 +4,16 @@
  * indentation and line ends itself, so the helpers return bare lines. FitText is also usable
  * alone, and works its verdict out afresh from the bounds through Fits, FittingScales and
  * SuggestedScale rather than reading a stored one. Colour is decided once, when ReportText builds
- * its Painter.
+ * its Painter. Textures are reported once each, not once for every map that names them:
+ * GroupTextures gathers the maps that name the same texture, and both the full and the quiet
+ * report are written from its groups.
  */
 #include "report_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace modelcheck {
 
@@ -60,10 +64,49 @@
            std::to_string(check.failure.column);
 }
 
-std::string TextureLine(const TextureCheck& t, const Painter& p) {
-    std::string line = "texture " + Quote(t.name) + " (" + (t.alphaMap ? "alpha" : "colour") +
-                       " map of material " + std::to_string(t.material + 1) + " \"" +
-                       t.materialName + "\"): ";
+// A texture with every map that names it, in the order the check holds them. The pointers lead
+// into the ModelCheck, which has to outlive the group.
+struct TextureGroup {
+    std::vector<const TextureCheck*> uses; // never empty
+
+    // The check that speaks for the whole group; the others differ from it only in their map.
+    const TextureCheck& Shared() const { return *uses.front(); }
+};
+
+// Whether one verdict can stand for both checks. The results are compared along with the name, so
+// that a line never speaks for a texture that fared differently. Names that differ in case stay
+// apart, since the model file then holds two spellings and the reader should see both.
+bool SameTexture(const TextureCheck& a, const TextureCheck& b) {
+    return a.name == b.name && a.found == b.found && a.loaded == b.loaded &&
+           a.lookedFor == b.lookedFor && a.file == b.file && a.missingPart == b.missingPart &&
+           a.missingIn == b.missingIn && a.image == b.image;
+}
+
+// The groups stand in the order in which the model first names their textures.
+std::vector<TextureGroup> GroupTextures(const std::vector<TextureCheck>& textures) {
+    std::vector<TextureGroup> groups;
+    for (const TextureCheck& t : textures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&t](const TextureGroup& g) {
+            return SameTexture(g.Shared(), t);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TextureGroup());
+        group->uses.push_back(&t);
+    }
+    return groups;
+}
+
+// The map a texture is named by, as in: colour map of material 2 "glass". Materials count from 1
+// here and from 0 in the check.
+std::string MapUse(const TextureCheck& t) {
+    return std::string(t.alphaMap ? "alpha" : "colour") + " map of material " +
+           std::to_string(t.material + 1) + " \"" + t.materialName + "\"";
+}
+
+// The verdict on a group's texture. Only the first map is named here; OtherUses has the rest.
+std::string TextureLine(const TextureGroup& group, const Painter& p) {
+    const TextureCheck& t = group.Shared();
+    std::string line = "texture " + Quote(t.name) + " (" + MapUse(t) + "): ";
     switch (t.found) {
     case Found::Yes:
         line += p.Good("found");
@@ -93,6 +136,37 @@
     return line;
 }
 
+// The maps after the first that name the group's texture, or "" when there are none.
+std::string OtherUses(const TextureGroup& group) {
+    std::string text;
+    for (size_t i = 1; i < group.uses.size(); ++i)
+        text += (i > 1 ? ", the " : "also the ") + MapUse(*group.uses[i]);
+    return text;
+}
+
+// How many textures there are, how many maps name them and what became of them. Each texture is
+// counted under one result only, so the results add up to the number of textures.
+std::string TextureTally(const std::vector<TextureGroup>& groups, const Painter& p) {
+    size_t maps = 0, loaded = 0, missing = 0, failing = 0;
+    for (const TextureGroup& group : groups) {
+        const TextureCheck& t = group.Shared();
+        maps += group.uses.size();
+        if (t.found == Found::Missing)
+            ++missing;
+        else if (!t.loaded)
+            ++failing;
+        else
+            ++loaded;
+    }
+    std::string text = "textures: " + std::to_string(groups.size()) + " named by " +
+                       std::to_string(maps) + " maps; " + std::to_string(loaded) + " loaded";
+    if (missing > 0)
+        text += ", " + p.Bad(std::to_string(missing) + " missing");
+    if (failing > 0)
+        text += ", " + p.Bad(std::to_string(failing) + " found but not loaded");
+    return text;
+}
+
 std::string Counts(const ModelCheck& c) {
     return std::to_string(c.meshes) + " meshes, " + std::to_string(c.vertices) + " vertices, " +
            std::to_string(c.normals) + " normals, " + std::to_string(c.triangles) + " triangles, " +
@@ -147,7 +221,8 @@
 std::string ReportText(const ModelCheck& c, const ReportStyle& style) {
     const Painter p(style.colour);
     // Quiet output has no colour and no indentation. A failed reading gives its one line and hides
-    // the textures; otherwise there is one line for each texture that did not load.
+    // the textures; otherwise there is one line for each texture that did not load, however many
+    // maps name it.
     if (style.quiet) {
         if (c.loads)
             return "";
@@ -155,10 +230,12 @@
             return Position(c) + ": expected " + c.failure.expected + "; found " + c.failure.found +
                    "\n";
         std::string text;
-        for (const TextureCheck& t : c.textures)
+        for (const TextureGroup& group : GroupTextures(c.textures)) {
+            const TextureCheck& t = group.Shared();
             if (!t.loaded)
                 text += c.path + ": texture " + Quote(t.name) + " " +
                         (t.found == Found::Missing ? "missing" : "does not load") + "\n";
+        }
         return text;
     }
 
@@ -188,8 +265,16 @@
                     "the title model";
         text += "\n";
     }
-    for (const TextureCheck& t : c.textures)
-        text += "  " + TextureLine(t, p) + "\n";
+    const std::vector<TextureGroup> textures = GroupTextures(c.textures);
+    // The line of a single texture already says all that a tally could.
+    if (textures.size() > 1)
+        text += "  " + TextureTally(textures, p) + "\n";
+    for (const TextureGroup& group : textures) {
+        text += "  " + TextureLine(group, p) + "\n";
+        const std::string others = OtherUses(group);
+        if (!others.empty())
+            text += "    " + p.Faint(others) + "\n";
+    }
     text += "  " + Counts(c) + "\n";
     text += "  bounds: " + BoundsText(c.bounds) + "\n";
     if (c.slotKnown) {
